When a grid cell outside the grid is read or written, the exception from MemoryForm names only the grid. It should also say which column and row were asked for and how many columns and rows the grid has, so that a failing test shows whether the coordinates were swapped or the grid was too small.

Cell and SetCell both reject a column or row that is negative or at least c.cols or c.rows, and both throw std::out_of_range with the text "cell outside grid " plus the control name. The coordinates and the size are at hand when the exception is built, but they are dropped. Cells are addressed as column first, then row, which is easy to swap, and grids can be resized at run time, so the name alone rarely explains the failure.

Take a grid "sg" with 3 columns and 2 rows. SetCell with column 1 and row 2 throws "cell outside grid sg" today. With the change it throws "cell outside grid sg: column 1, row 2 (grid has 3 columns and 2 rows)", which makes it plain that the row is too large and that the arguments may be the wrong way round. A grid that was never sized reports 0 columns and 0 rows. A valid access is unaffected: column 2, row 1 still resolves to position 1 * 3 + 2 = 5 in c.cells.

The bounds condition, the message and the row-major position are written out in both methods. Extending the message in each would duplicate a long expression that could drift apart, so I prefer one file-local function next to WrongKind that checks the coordinates and returns the position. A helper that only throws, as WrongKind does, would still leave the condition and the index arithmetic duplicated. MemoryForm::Control is a public struct, so a free function can take it and the header stays as it is.

The exception type stays std::out_of_range, and the present text stays as the start of the new message, so code that catches the type or looks for that phrase keeps working. Only a comparison with the complete message would notice, and I should check that no test makes one. A test should pin down the full text for a read and for a write, with a negative coordinate in one of them, and confirm that the last valid cell can still be written and read back.

@@ -17,6 +17,17 @@
 // field.
 [[noreturn]] void WrongKind(std::string_view name, const char* what) {
   throw std::logic_error("control " + std::string(name) + " has no " + what);
+}
+
+// Position of [col, row] in the row-major cells. Grids throw out_of_range for any cell outside
+// cols × rows, on read and write alike; the message gives the requested cell and the grid size.
+std::size_t CellIndex(const MemoryForm::Control& c, std::string_view name, int col, int row) {
+  if (col < 0 || row < 0 || col >= c.cols || row >= c.rows)
+    throw std::out_of_range("cell outside grid " + std::string(name) + ": column " +
+                            std::to_string(col) + ", row " + std::to_string(row) + " (grid has " +
+                            std::to_string(c.cols) + " columns and " + std::to_string(c.rows) +
+                            " rows)");
+  return static_cast<std::size_t>(row * c.cols + col);
 }
 
 }  // namespace
@@ -241,17 +252,12 @@
 
 std::string MemoryForm::Cell(std::string_view name, int col, int row) const {
   const Control& c = Require(name, ControlKind::Grid);
-  // Grids throw out_of_range for any cell outside cols × rows, on read and write alike.
-  if (col < 0 || row < 0 || col >= c.cols || row >= c.rows)
-    throw std::out_of_range("cell outside grid " + std::string(name));
-  return c.cells[static_cast<std::size_t>(row * c.cols + col)];
+  return c.cells[CellIndex(c, name, col, row)];
 }
 
 void MemoryForm::SetCell(std::string_view name, int col, int row, const std::string& text) {
   Control& c = Require(name, ControlKind::Grid);
-  if (col < 0 || row < 0 || col >= c.cols || row >= c.rows)
-    throw std::out_of_range("cell outside grid " + std::string(name));
-  c.cells[static_cast<std::size_t>(row * c.cols + col)] = text;
+  c.cells[CellIndex(c, name, col, row)] = text;
 }
 
 // The mask and the enabled, visible and read-only states apply to any kind and never run a
